In the particle preview's effect table, each effect copied from a template has its name typed twice: once as the entry's name and once inside its function. Nothing ties the two together, so a slip would go unnoticed. The live effects repeat the same wrapper and are built at one position only to be moved to another. Remove this repetition. The preview's names, order, descriptions and effects must stay as they are.

The table in particleEffects() has seven entries, and each wraps its work in a lambda of almost the same shape. Four of them call copyOf with a name and a template builder, and the name is the same literal that already opens the entry. The other three call a live builder with an empty position and hand the result to shown, which moves the object to {0, 0, -2} and activates it. The parts that differ between entries are the name, the description, the builder and sometimes the ball art; the rest is repetition.

The doubled name is the part that matters. The string passed to copyOf is probably the key under which the preview's template is kept, so it has to be distinct for each builder. If someone adds an entry by copying the Fireball line and changes only the first literal, it compiles, but the new entry may then show the fireball under another name. I want the entry's name and the name given to copyOf to come from one argument.

The make member is a plain function pointer that receives only the engine, so a helper cannot capture a runtime name in its lambda. Turning make into a std::function would allow that, but it would change a type that the preview scene and the tests use. Passing the name and the builder as template arguments keeps the pointer type. A string literal cannot be a template argument directly, so the four names become constexpr char arrays, and copied<Name, Make> uses Name both for the entry and for copyOf. For PotSplash, the present entry has the name "PotSplash" and calls copyOf(e, "PotSplash", potSplashTemplate). The new one produces the same name and the same call, with the literal written once.

For the live effects, shown becomes a function template over the builder, and its instantiation goes straight into the table. It also passes {0, 0, -2} to the builder instead of building at the origin and moving the object afterwards. The fire is now built at {0, 0, 0}, moved to {0, 0, -2} and activated; afterwards it is built at {0, 0, -2} and activated. The result is the same as long as the builders apply their position argument as the local position of a root object. They probably do, since the level scene places these same effects through that argument, but it is worth checking. The setActive(true) call stays, because the fire and the liana come back hidden.

The comment above the table explains that the lambdas convert to function pointers, which no longer describes every entry, so it needs new wording. The order must not move, because the preview picks effects by index and a scenario test compares the reported effect with the name of entry 1. A test should pin down the seven names in order, the ball art "ball_fire" and "ball_colorbomb" on the last two entries, and that each make returns an active object at {0, 0, -2}.

@@ -152,36 +152,40 @@
     return o;
 }
 
+// Arrays rather than literals, because only an object with a fixed address can be a template argument.
+constexpr char kBubbleExplosion[] = "BubbleExplosion";
+constexpr char kPotSplash[] = "PotSplash";
+constexpr char kFireball[] = "Fireball";
+constexpr char kRainbow[] = "Rainbow";
+
+// The entry of an effect that is copied from a template: the one name both lists it and finds it.
+template <const char* Name, hx::GameObject& (*Make)(hx::Engine&)>
+ParticleEffect copied(std::string_view what, std::string_view ball = {}) {
+    return {Name, what, [](hx::Engine& e) -> hx::GameObject& { return copyOf(e, Name, Make); }, ball};
+}
+
 // The fire and liana builders return hidden objects, so these have to be switched on before they
 // can be looked at.
-hx::GameObject& shown(hx::GameObject& o) {
-    o.setLocalPosition({0, 0, -2});
+template <hx::GameObject& (*Make)(hx::Engine&, hx::Vec3)> hx::GameObject& shown(hx::Engine& e) {
+    hx::GameObject& o = Make(e, {0, 0, -2});
     o.setActive(true);
     return o;
 }
 
 } // namespace
 
-// Built once, on first use. The lambdas capture nothing, which lets them convert to plain function
-// pointers, and the engine is passed in at each call. The order here is the preview's order,
+// Built once, on first use. Every entry's function is a plain function pointer, and the engine is
+// passed in at each call. The order here is the preview's order,
 // starting with entry 0.
 const std::vector<ParticleEffect>& particleEffects() {
     static const std::vector<ParticleEffect> effects = {
-        {"BubbleExplosion", "A ball bursts: a ring of bubbles",
-         [](hx::Engine& e) -> hx::GameObject& { return copyOf(e, "BubbleExplosion", bubbleExplosionTemplate); }},
-        {"PotSplash", "A falling ball lands in a pot",
-         [](hx::Engine& e) -> hx::GameObject& { return copyOf(e, "PotSplash", potSplashTemplate); }},
-        {"PerfectParticles", "Sparks with the praise for a big burst",
-         [](hx::Engine& e) -> hx::GameObject& { return shown(praiseSparksEffect(e, {})); }},
-        {"FireEffect", "The combo fire at the launcher",
-         [](hx::Engine& e) -> hx::GameObject& { return shown(comboFireEffect(e, {})); }},
-        {"ElectricLiana", "The bonus liana crackling",
-         [](hx::Engine& e) -> hx::GameObject& { return shown(lianaEffect(e, {})); }},
-        {"Fireball", "Fire boost: flames trail the ball",
-         [](hx::Engine& e) -> hx::GameObject& { return copyOf(e, "Fireball", fireballEffectTemplate); }, "ball_fire"},
-        {"Rainbow", "Colour boost: sparkles round the ball",
-         [](hx::Engine& e) -> hx::GameObject& { return copyOf(e, "Rainbow", rainbowEffectTemplate); },
-         "ball_colorbomb"},
+        copied<kBubbleExplosion, bubbleExplosionTemplate>("A ball bursts: a ring of bubbles"),
+        copied<kPotSplash, potSplashTemplate>("A falling ball lands in a pot"),
+        {"PerfectParticles", "Sparks with the praise for a big burst", shown<praiseSparksEffect>},
+        {"FireEffect", "The combo fire at the launcher", shown<comboFireEffect>},
+        {"ElectricLiana", "The bonus liana crackling", shown<lianaEffect>},
+        copied<kFireball, fireballEffectTemplate>("Fire boost: flames trail the ball", "ball_fire"),
+        copied<kRainbow, rainbowEffectTemplate>("Colour boost: sparkles round the ball", "ball_colorbomb"),
     };
     return effects;
 }
